The code that places vertices during a drag is written out several times in the mesh transforms. Rotation about a pivot and scaling along a frame's axes each exist once for the gathered selection and once for the whole mesh, and the loop over gathered vertices exists both with and without symmetry. A correction to one copy can miss the other, so a selection and a whole mesh could drift apart. Rewrite this part so that each of these rules is stated once. Every vertex position, returned count and dirty mark must stay as it is today.

The live transforms come in two families. One places the gathered selection from its gathered positions, the other places a whole mesh from its stored positions. Both need the same geometry, and today each spells it out. `rotateGatheredSelectionSymmetric` passes a lambda returning `pivot + (s - pivot) * q`, and `rotateFromStoredByQuaternion` passes one returning `pivot + (s - pivot) * rotation`. These are the same formula under two variable names.

Scaling repeats in the same way. `scaleGatheredSelectionSymmetric` and `scaleFromStored` both take the conjugate of the frame, bring the offset from the pivot into the frame, multiply by the three factors and rotate back. `transformStoredVertices` holds a third variant: it performs the same scaling about the frame's translation, but then applies the delta's rotation before anything is added back. The three agree today only because they were written carefully.

The loop over the gathered vertices is also duplicated. `placeGatheredSelection` takes the smaller of `vertexCount()` and `selectedPositionCount()`, walks `selectedVertexSet()`, skips empty slots and writes positions. `moveGatheredSelection` does the same with a plain offset. The bounds rule matters, because the gathered positions may be fewer than the vertices, so I want it in one place.

The symmetry rule, in turn, is buried in the middle of the first loop. The snap for vertices near the plane and the stop at the plane both depend only on the mirror plane, the start position, the moved position and the threshold. They need nothing from the mesh iteration around them. `MirrorPlane` already has `offset` and `foot`, which are the only operations the rule uses, so the rule belongs there as a member, `constrained`.

For the geometry I choose two small function objects, `PivotRotation` and `FrameScaling`. The placement templates already accept any callable, so an object with `operator()` fits without changing their signatures. Named aggregates also read well at the call site: `FrameScaling{pivot, scale, frame}` says what the drag does. The rotation expressed in a frame has only one user, so I leave it as a lambda.

The obvious alternative is to turn every transform into a `Matrix4` and push all vertices through one multiplication. I reject it because it changes the floating-point operations. Results would differ in the last bits from what the drags produce now, and positions are meant to stay exactly as they are. Keeping the expressions in their current order of evaluation avoids that question.

`FrameScaling` needs two levels. Its `offset` returns the scaled offset from the pivot, back in outer axes, and `operator()` adds the pivot to it. `transformStoredVertices` uses `offset` directly, because the delta's rotation has to act on the offset before the translations are added. The product there is `local * frame.rotation * delta.rotation` and is evaluated left to right, so taking the first multiplication inside `offset` gives the same sequence of operations.

One detail changes in cost but not in value. The lambdas compute the conjugate once outside the loop, whereas `FrameScaling` takes it per vertex. That is three sign changes in an inline function, which is negligible beside the two quaternion rotations that follow. In return the object stays a plain aggregate with no constructor and no derived member that could disagree with `frame`.

The shared gathered loop becomes `placeFromGathered`, which returns the number of vertices it placed. `placeGatheredSelection` adds that number up per mesh, so the symmetric functions keep their return value. Two of the calls in the universal tool compare this count with 0, so it must still count only vertices actually written. `moveGatheredSelection` returns nothing and ignores the count. I leave dirty marking with the callers, because the symmetric path also has to deal with the modifier that owns the mesh.

With the rule on `MirrorPlane`, the symmetry switch can be tested once per mesh instead of once per vertex. Today a `MirrorPlane` is built for every unlocked mesh even when symmetry is off, and then it is never consulted in the loop. In the new form it is built only in the branch that uses it, and the other branch passes the map straight through. Building it probably has no side effect beyond filling its own fields, so skipping it should not be observable.

The order inside the symmetry rule needs care. Both offsets are taken before any snapping, and a vertex can satisfy both conditions, in which case `foot` is applied twice. Merging the two conditions into one would be tidier, but the second application could change a rounding bit, so I keep both steps. The two comparisons also stay as they are: the threshold test is strict, and a start offset of exactly 0 counts as the positive side.

Some values show that the rule holds. With threshold 0.5, a vertex that starts at offset 0.3 and is moved to offset 5 goes to its foot, so it ends at offset 0 under the present code and under `constrained`. A vertex that starts at offset 2 and is moved to offset -1 is outside the threshold but changes sides, so it also ends on the plane in both. One that starts at 2 and moves to 1 meets neither condition and keeps its mapped position.

The maps can be checked the same way. With an identity frame, pivot (1, 0, 0) and scale (2, 1, 1), the point (3, 0, 0) has offset (2, 0, 0), which becomes (4, 0, 0), and the result is (5, 0, 0) for the selection and for the whole mesh. For `transformStoredVertices` without rotations, frame translation (1, 0, 0), delta scale 2 and delta translation (0, 5, 0) take (2, 0, 0) to (3, 5, 0). There `offset` yields (2, 0, 0) and the two translations are added afterwards, as they are now.

Tests should pin down that nothing moved. The most useful new check is agreement between the families: with symmetry off and all vertices selected, `scaleGatheredSelectionSymmetric` and `scaleFromStored` from the same start positions should give equal vertices, and likewise the two rotations. Beyond that, a case with symmetry on for the snap, one for the stop at the plane, and one with an empty vertex slot that must not be counted would cover the parts that change shape. No signature changes, so every caller compiles as before.

@@ -48,6 +48,23 @@
         Vector3 hit;
         return intersectLinePlane(hit, plane, p, p * reflection) ? hit : p;
     }
+    // Where symmetry lets a vertex go that started at start and is moved to p.
+    Vector3 constrained(const Vector3 &start, Vector3 p, float threshold) const
+    {
+        // Both offsets are taken before any snapping. A vertex that started within the threshold
+        // slides along the plane: with threshold 0.5 and start offset 0.3, a move to offset 5 ends
+        // at 0.
+        const float s = offset(start);
+        const float moved = offset(p);
+        if (std::fabs(s) < threshold)
+            p = foot(p);
+        // A vertex may not change sides: start offset 2 and moved offset -1 ends on the plane. A
+        // start offset of exactly 0 counts as the positive side, so only a move to the negative
+        // side is stopped.
+        if ((s >= 0.0f && moved < 0.0f) || (s < 0.0f && moved > 0.0f))
+            p = foot(p);
+        return p;
+    }
 
     float plane[4];
     Matrix4 reflection;
@@ -76,6 +93,56 @@
     return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
 }
 
+// The maps from a start position to the live one that the gathered selection and the whole mesh
+// share, so that both place a vertex by the same arithmetic.
+
+// Rotation about a pivot.
+struct PivotRotation
+{
+    Vector3 operator()(const Vector3 &s) const { return pivot + (s - pivot) * rotation; }
+
+    Vector3 pivot;
+    Quaternion rotation;
+};
+
+// Scaling about a pivot along the axes of a frame rotation, which must be normalised: only then
+// is its conjugate the inverse.
+struct FrameScaling
+{
+    // The scaled offset of s from the pivot, in the outer axes.
+    Vector3 offset(const Vector3 &s) const
+    {
+        return scaled((s - pivot) * frame.conjugate(), factors) * frame;
+    }
+    // With an identity frame, pivot (1, 0, 0) and factors (2, 1, 1), the point (3, 0, 0) has
+    // offset (2, 0, 0), which doubles, and lands on (5, 0, 0).
+    Vector3 operator()(const Vector3 &s) const { return pivot + offset(s); }
+
+    Vector3 pivot;
+    Vector3 factors;
+    Quaternion frame;
+};
+
+// Places every gathered vertex of the mesh at map(gathered position) and returns how many were
+// placed. Marking the mesh dirty is left to the caller.
+template<typename Map>
+int placeFromGathered(KZMeshNode *mesh, Map map)
+{
+    // The gathered positions may be fewer than the vertices, so an index must lie below both
+    // counts before it is used.
+    const int count = std::min(mesh->vertexCount(), mesh->selectedPositionCount());
+    int placed = 0;
+    for (qint32 v : mesh->selectedVertexSet()) {
+        // The map starts from the gathered position, not the current one, so repeated calls during
+        // a drag replace each other's result instead of adding up.
+        if (KZVertex *vertex = v < count ? mesh->vertexAt(v) : nullptr) {
+            vertex->position = map(mesh->selectedPosition(v));
+            ++placed;
+        }
+    }
+    return placed;
+}
+
 // Places every gathered vertex of each editable unlocked mesh at map(gathered position), keeping
 // vertices on and off the mirror plane when symmetry is on, then places the pairs' targets.
 template<typename Map>
@@ -92,34 +159,13 @@
     for (KZMeshNode *mesh : editableMeshes()) {
         if (mesh->isLocked())
             continue;
-        const MirrorPlane mirror(mesh);
-        // The gathered positions may be fewer than the vertices, so an index must lie below both
-        // counts before it is used.
-        const int count = std::min(mesh->vertexCount(), mesh->selectedPositionCount());
-        for (qint32 v : mesh->selectedVertexSet()) {
-            KZVertex *vertex = v < count ? mesh->vertexAt(v) : nullptr;
-            if (!vertex)
-                continue;
-            // The map starts from the gathered position, not the current one, so repeated calls
-            // during a drag replace each other's result instead of adding up.
-            const Vector3 start = mesh->selectedPosition(v);
-            Vector3 p = map(start);
-            if (symmetry) {
-                // Both offsets are taken before any snapping. A vertex that started within the
-                // threshold slides along the plane: with threshold 0.5 and start offset 0.3, a
-                // move to offset 5 ends at 0.
-                const float s = mirror.offset(start);
-                const float moved = mirror.offset(p);
-                if (std::fabs(s) < threshold)
-                    p = mirror.foot(p);
-                // A vertex may not change sides: start offset 2 and moved offset -1 ends on the
-                // plane. A start offset of exactly 0 counts as the positive side, so only a move
-                // to the negative side is stopped.
-                if ((s >= 0.0f && moved < 0.0f) || (s < 0.0f && moved > 0.0f))
-                    p = mirror.foot(p);
-            }
-            vertex->position = p;
-            ++placed;
+        if (symmetry) {
+            const MirrorPlane mirror(mesh);
+            placed += placeFromGathered(mesh, [&](const Vector3 &start) {
+                return mirror.constrained(start, map(start), threshold);
+            });
+        } else {
+            placed += placeFromGathered(mesh, map);
         }
         // When a modifier owns this mesh, the modifier's source mesh is marked dirty as well as
         // the mesh itself.
@@ -183,9 +229,7 @@
                                      const Vector3 &axis, float angle,
                                      const QVector<KZSelectionPair> &pairs)
 {
-    const Quaternion q = axisRotation(axis, angle);
-    return placeGatheredSelection(camera, pairs,
-                                  [&](const Vector3 &s) { return pivot + (s - pivot) * q; });
+    return placeGatheredSelection(camera, pairs, PivotRotation{pivot, axisRotation(axis, angle)});
 }
 
 int rotateGatheredSelectionInFrame(const KZCameraNode *camera, const Vector3 &pivot,
@@ -205,13 +249,7 @@
                                     const Vector3 &scale, const Quaternion &frame,
                                     const QVector<KZSelectionPair> &pairs)
 {
-    const Quaternion inverse = frame.conjugate();
-    return placeGatheredSelection(camera, pairs, [&](const Vector3 &s) {
-        // Scaling acts along the frame's axes. With an identity frame, pivot (1, 0, 0) and scale
-        // (2, 1, 1), the point (3, 0, 0) has offset (2, 0, 0), which doubles, and lands on (5, 0,
-        // 0).
-        return pivot + scaled((s - pivot) * inverse, scale) * frame;
-    });
+    return placeGatheredSelection(camera, pairs, FrameScaling{pivot, scale, frame});
 }
 
 void moveGatheredSelection(const Vector3 &from, const Vector3 &to)
@@ -225,11 +263,7 @@
     for (KZMeshNode *mesh : project->treeMeshes()) {
         if (!mesh->isSelected() || mesh->isLocked())
             continue;
-        const int count = std::min(mesh->vertexCount(), mesh->selectedPositionCount());
-        for (qint32 v : mesh->selectedVertexSet()) {
-            if (KZVertex *vertex = v < count ? mesh->vertexAt(v) : nullptr)
-                vertex->position = mesh->selectedPosition(v) + delta;
-        }
+        placeFromGathered(mesh, [&](const Vector3 &s) { return s + delta; });
         mesh->setDirty(KZMeshNode::DirtyGeometry);
     }
 }
@@ -265,27 +299,23 @@
 
 void KZMeshNode::rotateFromStoredByQuaternion(const Vector3 &pivot, const Quaternion &rotation)
 {
-    placeFromStored(this, [&](const Vector3 &s) { return pivot + (s - pivot) * rotation; });
+    placeFromStored(this, PivotRotation{pivot, rotation});
 }
 
 void KZMeshNode::scaleFromStored(const Vector3 &pivot, const Vector3 &scale, const Quaternion &frame)
 {
-    const Quaternion inverse = frame.conjugate();
+    placeFromStored(this, FrameScaling{pivot, scale, frame});
+}
+
+void KZMeshNode::transformStoredVertices(const KZTransformSRT &frame, const KZTransformSRT &delta)
+{
+    // The delta's scale works in the frame's axes about its translation; the frame's own scale is
+    // not used.
+    const FrameScaling scaling{frame.translation, delta.scale, frame.rotation};
     placeFromStored(this, [&](const Vector3 &s) {
-        return pivot + scaled((s - pivot) * inverse, scale) * frame;
-    });
-}
-
-void KZMeshNode::transformStoredVertices(const KZTransformSRT &frame, const KZTransformSRT &delta)
-{
-    const Quaternion inverse = frame.rotation.conjugate();
-    placeFromStored(this, [&](const Vector3 &s) {
-        // The delta's scale works in the frame's axes about its translation; the frame's own scale
-        // is not used.
-        const Vector3 local = scaled((s - frame.translation) * inverse, delta.scale);
         // The delta's rotation follows the return from the frame, so it turns about the outer
         // axes, still around the frame's translation. Without rotations, frame translation (1, 0,
         // 0), delta scale 2 and delta translation (0, 5, 0) take (2, 0, 0) to (3, 5, 0).
-        return local * frame.rotation * delta.rotation + delta.translation + frame.translation;
+        return scaling.offset(s) * delta.rotation + delta.translation + frame.translation;
     });
 }
